After `GlMeshes::Draw` returns, the vertex array of the shape it drew is still bound, and `Create`, `UploadInstances` and `Draw` leave one of the class's own buffers on `GL_ARRAY_BUFFER`. Code that runs next and binds an index buffer, or fills an array buffer without binding its own, can silently damage a shape or the instance data, and the damage shows up far from its cause. `Create`, `UploadInstances` and `Draw` should not leave any of the class's vertex arrays or array buffers bound when they return. What gets uploaded and drawn must stay the same.

`Draw` binds `g.vao` and then `instanceBuffer_`, and it hands control back with both still bound. `UploadInstances` does the same with `instanceBuffer_`. `Create` is half careful: after its loop it calls `glBindVertexArray(0)`, but it never resets `GL_ARRAY_BUFFER`, so the vertex buffer of the last shape stays there. The class therefore already treats a leaked vertex array as something to avoid, but only in one of the two functions that bind one.

The vertex array is the more dangerous leak, because the `GL_ELEMENT_ARRAY_BUFFER` binding is part of vertex array state. Suppose the box's vertex array has the name 2, and some other code creates an index buffer with the name 40 right after the box is drawn. Today its `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 40)` is recorded in vertex array 2. The next `Draw` of the box binds vertex array 2 again and picks up buffer 40, so it takes its triangles from foreign indices. With the binding reset, vertex array 0 is current when buffer 40 is bound, and array 2 keeps its own index buffer.

The array buffer leak is milder, since `GL_ARRAY_BUFFER` is ordinary context state and most code binds its own buffer before writing. Still, if `instanceBuffer_` is buffer 30, a stray `glBufferData` on that target after an upload replaces the storage of buffer 30 and the instances are gone before they are drawn. After `Create`, the same mistake would overwrite a shape's vertices. With 0 bound, that call raises `GL_INVALID_OPERATION` and touches nothing, which is much easier to trace.

The smallest remedy would be a pair of unbind calls at the end of each function. I prefer two small scope objects in the anonymous namespace, one for the vertex array and one for the array buffer, which bind in the constructor and bind 0 in the destructor. The missing reset in `Draw` is exactly the kind of omission that a separate closing call invites, and a return added later would skip such a call again. With the scope objects, the bind and its reset cannot drift apart, and `Create` no longer needs its own closing call.

I also consider saving the previous bindings with `glGetIntegerv` and restoring them. That would put state queries into every draw, and some drivers have to synchronise to answer them. It would also differ from the convention that `Create` already follows, which is to end with no vertex array bound. Resetting to 0 is cheaper and gives one rule for the class.

The order of the resets needs a moment's thought. In both `Create` and `Draw` the vertex array is bound first, so its scope object is destroyed last and the array buffer is unbound while the vertex array is still current. That is harmless, because attribute pointers capture their buffer when they are specified, and the `GL_ARRAY_BUFFER` binding itself is not vertex array state. The index buffer is a different case: unbinding it at that point would clear it from the shape, so I leave it alone. In `Create` the objects live inside the loop body, so each shape is finished and released before the next one starts.

Callers see one difference: nothing of this class is bound after a call. The renderer passes its list to `UploadInstances`, and that works as before because `Draw` binds the instance buffer itself. A pass that issues its own draw after the meshes must bind its own vertex array, which still has to be checked in the renderer. It could not safely depend on the leaked one anyway, because `Draw` returns before binding anything when the mesh is `NONE` or `count` is 0.

A test with a live context should query `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` after `Create`, after an upload and after a draw with a nonzero `count`, and expect 0 for the bindings that each call makes. A stronger case draws a box, binds a different index buffer, draws the box again and compares the two images. That case covers the actual damage, not just the state behind it.

@@ -24,6 +24,28 @@
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
 }  // NOLINT: GL takes offsets as pointers
+
+// Binds a vertex array for one scope and leaves none bound after it. If a shape's vertex array
+// stayed bound, it would record the next index buffer that other code binds, and the shape would
+// be drawn with foreign indices from then on.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~ScopedVertexArray() { glBindVertexArray(0); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
+
+// The same for GL_ARRAY_BUFFER, so that no later upload lands in a buffer of ours by accident.
+// Attribute pointers keep the buffer they captured, so they survive the reset. There is no such
+// class for the index buffer: unbinding it while the vertex array is bound would detach it.
+class ScopedArrayBuffer {
+public:
+    explicit ScopedArrayBuffer(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+};
 }  // namespace
 
 GlMeshes::~GlMeshes() {
@@ -46,9 +68,10 @@
             vertices[i] = {data.positions[i], data.normals[i], data.uvs[i]};
         Gpu& g = meshes_[static_cast<size_t>(kind)];
         glGenVertexArrays(1, &g.vao);
-        glBindVertexArray(g.vao);
+        // Both stay bound until the end of this pass of the loop.
+        ScopedVertexArray boundArray(g.vao);
         glGenBuffers(1, &g.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        ScopedArrayBuffer boundBuffer(g.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                      vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
@@ -72,11 +95,10 @@
             glVertexAttribDivisor(a, 1);
         }
     }
-    glBindVertexArray(0);
 }
 
 void GlMeshes::UploadInstances(const std::vector<MeshInstanceData>& instances) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    ScopedArrayBuffer boundBuffer(instanceBuffer_);
     size_t bytes = instances.size() * sizeof(MeshInstanceData);
     // Capacity is in bytes and never shrinks. Needing 1000 bytes with 800 at hand allocates 2000,
     // so a slowly growing list does not resize the buffer on every upload.
@@ -93,8 +115,9 @@
 void GlMeshes::Draw(PrimitiveMesh mesh, size_t first, size_t count) {
     if (mesh == PrimitiveMesh::NONE || count == 0) return;
     Gpu& g = meshes_[static_cast<size_t>(mesh)];
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    // Both stay bound until the draw call at the end has been issued.
+    ScopedVertexArray boundArray(g.vao);
+    ScopedArrayBuffer boundBuffer(instanceBuffer_);
     const size_t stride = sizeof(MeshInstanceData);
     // The instanced draw call counts from instance 0, so the start is moved into the attribute
     // pointers instead: with `first` 5, base is five strides and the draw's instance 0 reads
